When the status screen tests or the table of message texts fail, the output hides the cause: a missing status file shows up only as empty strings, and table cases are labelled with a bare decimal code. Failures should name the unreadable file and identify the table case.

ReadStatusFile opens the path from StatusScreen::StatusFile() and goes straight into the getline loop. If the file cannot be opened, the loop never runs and the function returns an empty map. Its own comment admits the result: comparisons fail on empty strings. A lookup of "text" then gives "", exactly as it would for a status file that holds "text=" with no value, so the output does not separate a screen that wrote nothing from one that wrote the wrong thing.

The table loop has a similar weakness. It labels a failure with c.code, which streams as a signed decimal. The last case is written as 0xFFFF1FFF and its text says FFFF1FFFh, but the label reads -57345. The code is not unique either: both cases with code 2 are labelled 2, and only the expected text tells them apart.

In the helper I check the stream right after opening it and report the path through ADD_FAILURE, then return the empty map. An ASSERT macro does not fit, because it returns without a value and this function returns a map. The comparisons after the call still run and still fail, and their line numbers show which read went wrong, so the comment has to mention both failures. With a readable file the map is filled as before.

For the table I build the label in a std::ostringstream, casting the code to std::uint32_t so that negative codes print as their 32-bit pattern. The last case becomes "code 0xFFFF1FFF, text1 null", and the two cases with code 2 become "code 0x2, text1 null" and "code 0x2, text1 t". A null text1 needs the explicit "null", since streaming a null const char* is undefined. Adding text1 is enough to tell these two apart, so I leave the numbers out. The expected texts and the compared call stay the same, so a passing run checks the same results as today.

@@ -43,11 +43,16 @@
 }
 
 // Splits at the first "=", so a text may hold further ones. The map is a snapshot: read it again
-// after each Show. A missing file gives an empty map, and the comparisons then fail on empty
-// strings.
+// after each Show. A file that cannot be opened fails the test with its path and gives an empty
+// map, so the comparisons after it fail as well, on empty strings.
 std::map<std::string, std::string> ReadStatusFile() {
-  std::ifstream in(StatusScreen::StatusFile());
+  const auto file = StatusScreen::StatusFile();
+  std::ifstream in(file);
   std::map<std::string, std::string> fields;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the status file " << file.string();
+    return fields;
+  }
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
@@ -81,7 +86,12 @@
        "Error FFFF1FFFh. Compact Flash disk is damaged. Replace CF card."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatMessageText(c.code, c.text1, nullptr, nullptr, c.number1, c.number2), c.expected) << c.code;
+    // The code in hex, as the texts show it, and text1, because two cases share code 2.
+    std::ostringstream label;
+    label << "code 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.code) << ", text1 "
+          << (c.text1 != nullptr ? c.text1 : "null");
+    EXPECT_EQ(FormatMessageText(c.code, c.text1, nullptr, nullptr, c.number1, c.number2), c.expected)
+        << label.str();
   }
   EXPECT_EQ(FormatMessageText(3), std::string(127, 'x'));  // cut at 127
   // The limit covers the finished text: "Starting " takes 9 characters, so 118 of the 300 remain.
